When the simulated terminal rejects a request, the problem text it records names only a broad rule, such as "first form: fixed fields" or "amount". Eight different fields can cause the first of these, so whoever debugs a failing test has to dump the message and decode it by hand. The text should also say what is at fault: the field, the count or the bytes received, readable even when they are binary. Keep today's wording as the start of each text, and leave the missing-handshake text as it is. Which requests are accepted or rejected must not change.

The decoder is strict, and that is its purpose: it reads both request forms independently of the control, so that a mistake in the control's encoding shows up as a rejection. When that happens, the only explanation left behind is the `problem` string of the recorded request. Since a rejected request is also not answered, that string is the first thing anyone reads when a test stalls, so it should carry the finding and not only the name of the rule.

At present it carries very little. In the first form, one condition tests eight fields and gives "first form: fixed fields" for any of them. `ReadFields` returns a plain `bool`, so a length that is not two digits, a length that runs past the end and a wrong number of fields all become "first form: fields". In the second form, "second form: fields" covers a wrong count, a wrong id and a wrong first value. "amount" does not even say which form was read, and "unknown request" shows nothing of what arrived.

The decoder knows the answer at each of these points and throws it away. In `ReadFields` the index of the failing field is simply `fields.size()`, and the length and the remaining bytes are at hand. The missing piece is a way to pass that detail back to `Reject`, so the work is mostly in the helpers and not in the rules themselves.

The alternative of storing the field index and the values as separate members of `ArianSeenRequest` would need a change to the struct in the header, and every reader would then have to assemble a sentence from the parts. The member `problem` is already a string meant to say why a request was rejected, so a fuller string fits its purpose. Appending a dump of the entire message to the existing texts would be smaller, but it would leave the counting of lengths to the reader, which is exactly the tedious part.

I keep each present text as a prefix and put the detail after a colon. A check that looks for the start of a text, or for the text within it, still holds. A check that compares the whole string would see a difference. I know of no such comparison, but it is worth a search through the tests before this goes in. The text "second form without the handshake" stays exactly as it is, because it already states the complete reason and no field is involved.

For the first form, `ReadFields` returns the problem as a string, which is empty on success. The loop keeps the same tests in the same order: first the two length digits, then the bytes that remain, and the count of ten only after the input is used up. An over-long message with eleven readable fields is therefore still read to its end and then rejected, and the text now says "11 fields, not 10".

The fixed values move from the long condition into a small table, `kForm1Fixed`, which pairs an index with the required value. Fields 2 and 4 are absent from it because they are free. With a table, the check and the message use the same data, so the text cannot claim a different expected value from the one that was compared. I report every mismatch and not just the first, because a single shifted field usually disturbs several others, and seeing them together makes the shift obvious.

Take a first-form request whose fields are "1", empty, "5000", empty, empty, "01", three empty ones and "1". Field 5 should be "00". Today the result is "first form: fixed fields", and the reader has eight candidates. With the change, the result is the same text followed by `: field 5 is "01", not "00"`. A truncated request, "@@PNA@@" followed by "011000450", gives "first form: fields" today. It then gives "first form: fields: field 2 needs 4 bytes and has 2", because the length "04" is followed only by "50".

I count fields from 0. The existing comment in `Decode` already calls the amount field 2 and the message field 4, and the code indexes the vector the same way. Counting from 1 in the texts would put two conventions side by side in one function, so I state the choice in the comment on the helper that writes the field number.

The second form needs more care with presentation, since its header consists of an id byte, 0xCF and a length byte. Put raw into a string, these would print as garbage or upset a test log. `Shown` therefore quotes a value and writes each byte outside printable ASCII as `\x` with two hex digits. It escapes the quote and the backslash in the same way, so a value that contains them cannot be mistaken for the surrounding quotes or for an escape. A first header with 0xCE in place of 0xCF then reads as `field 0 starts with "\x01\xCE\x01"`, which points straight at the wrong byte.

Once both fields are read, the checks are split up: first the count of two, then the ids 1 and 2, then the value "1" of the first field. Together they are the same condition as before. If both an id and the first value are wrong, only the id is reported, because a wrong id makes the value that follows it meaningless anyway. A body that ends one byte early, with a second field of declared length 2 holding only "5", moves from "second form: length" to "second form: length: field 1 needs 2 bytes and has 1".

The unknown request has no fields to name, so it shows its own bytes. Such a message can be of any size, so `Shown` stops after 32 bytes and adds the full size of the value. That keeps the text to one readable line, and the first 32 bytes are enough to see which opening was sent. An empty message is shown as an empty pair of quotes, which is clearer than a text that just ends.

For the amount, the rule itself stays in `Digits`, which refuses an empty string as well as any character that is not a digit. The two texts now name the form and show the value, so an empty amount in the first form becomes `amount: first form has ""`. This separates a missing amount from one with a stray character, two faults that probably have quite different causes in the sender.

Tests should pin down two things. The first is that acceptance is unchanged: a valid request of each form still yields its kind and amount, and each kind of malformed request is still rejected. The second is the new detail, with one case for each rule: a wrong fixed field, two wrong fixed fields joined in one text, a bad length, a truncated value, a wrong count, a wrong id, a bad amount in both forms, and an unknown message longer than 32 bytes. A case with a binary header is the most valuable of these, because it also covers the escaping.

@@ -4,6 +4,9 @@
  * purchase is accepted only while it is set. Either purchase form clears it, so every second-form
  * purchase needs its own handshake. Answer builds the "@@PNA@@" reply from the member fields, the
  * request's amount and the fault.
+ *
+ * The problem of a rejected request starts with the rule it breaks. Except for a missing handshake,
+ * the field, the count or the bytes at fault follow.
  */
 #include "tests/sim/terminals/arian_terminal.h"
 
@@ -18,6 +21,46 @@
   ArianSeenRequest r;
   r.problem = std::move(why);
   return r;
+}
+
+// The most bytes of one value that a problem text shows.
+constexpr size_t kShownBytes = 32;
+
+// A value as a problem text shows it: in quotes, with "\x" and two hex digits for each quote, each
+// backslash and each byte outside printable ASCII. A value that is cut short is followed by its size.
+std::string Shown(std::string_view value) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : value.substr(0, kShownBytes)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  out += '"';
+  if (value.size() > kShownBytes) out += "... of " + std::to_string(value.size()) + " bytes";
+  return out;
+}
+
+// Problem texts count the fields of both forms from 0, as the code indexes them.
+std::string FieldName(size_t field) { return "field " + std::to_string(field); }
+
+std::string WrongValue(size_t field, std::string_view value, std::string_view wanted) {
+  return FieldName(field) + " is " + Shown(value) + ", not " + Shown(wanted);
+}
+
+std::string WrongCount(size_t count, size_t wanted) {
+  return std::to_string(count) + " fields, not " + std::to_string(wanted);
+}
+
+// For a field whose length runs past the end of the message.
+std::string TooShort(size_t field, size_t needed, size_t left) {
+  return FieldName(field) + " needs " + std::to_string(needed) + " bytes and has " +
+         std::to_string(left);
 }
 
 // Unlike a plain digit test, an empty string fails here, so an empty amount is rejected.
@@ -36,19 +79,55 @@
   return n + value;
 }
 
-// The ten fields of the first form; false when they do not read as ten
-// two-digit lengths and their values, to the end.
-bool ReadFields(std::string_view m, std::vector<std::string>& fields) {
+// The ten fields of the first form. Returns what is wrong when they do not read as ten
+// two-digit lengths and their values, to the end; empty when they do.
+std::string ReadFields(std::string_view m, std::vector<std::string>& fields) {
   while (!m.empty()) {
     // Each field is two length digits and then that many bytes; for example, "011" reads as the
     // field "1". A length running past the end fails the whole form.
-    if (m.size() < 2 || !Digits(m.substr(0, 2))) return false;
-    const size_t n = static_cast<size_t>(std::stoi(std::string(m.substr(0, 2))));
-    if (m.size() < 2 + n) return false;
+    const std::string_view length = m.substr(0, 2);
+    if (length.size() < 2 || !Digits(length))
+      return FieldName(fields.size()) + " has the length " + Shown(length);
+    const size_t n = static_cast<size_t>(std::stoi(std::string(length)));
+    if (m.size() < 2 + n) return TooShort(fields.size(), n, m.size() - 2);
     fields.emplace_back(m.substr(2, n));
     m.remove_prefix(2 + n);
   }
-  return fields.size() == 10;
+  if (fields.size() != 10) return WrongCount(fields.size(), 10);
+  return {};
+}
+
+// The first form's fields that have one fixed value, which may be the empty one.
+struct FixedField {
+  size_t index;
+  std::string_view value;
+};
+constexpr FixedField kForm1Fixed[] = {{0, "1"}, {1, {}}, {3, {}}, {5, "00"},
+                                      {6, {}},  {7, {}}, {8, {}}, {9, "1"}};
+
+// Names every fixed field of the first form that has another value; empty when none has.
+std::string FixedFieldsProblem(const std::vector<std::string>& fields) {
+  std::string problem;
+  for (const FixedField& fixed : kForm1Fixed) {
+    if (fields[fixed.index] == fixed.value) continue;
+    if (!problem.empty()) problem += "; ";
+    problem += WrongValue(fixed.index, fields[fixed.index], fixed.value);
+  }
+  return problem;
+}
+
+// The second form's fields, each an id and its value.
+using Form2Fields = std::vector<std::pair<uint8_t, std::string>>;
+
+// The first thing wrong with the count, the ids or the fixed value; empty when all are right.
+std::string Form2Problem(const Form2Fields& fields) {
+  if (fields.size() != 2) return WrongCount(fields.size(), 2);
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].first != i + 1)
+      return FieldName(i) + " has the id " + std::to_string(fields[i].first) + ", not " +
+             std::to_string(i + 1);
+  if (fields[0].second != "1") return WrongValue(0, fields[0].second, "1");
+  return {};
 }
 
 }  // namespace
@@ -59,13 +138,13 @@
   if (m == "@@@START@@@") return ArianSeenRequest{ArianSeenRequest::Kind::Handshake, {}, {}, {}};
   if (m.substr(0, 7) == "@@PNA@@") {
     std::vector<std::string> f;
-    if (!ReadFields(m.substr(7), f)) return Reject("first form: fields");
+    if (const std::string problem = ReadFields(m.substr(7), f); !problem.empty())
+      return Reject("first form: fields: " + problem);
     // Only fields 2 (amount) and 4 (message) are free; every other field must have its fixed value
     // or be empty.
-    if (f[0] != "1" || !f[1].empty() || !f[3].empty() || f[5] != "00" || !f[6].empty() ||
-        !f[7].empty() || !f[8].empty() || f[9] != "1")
-      return Reject("first form: fixed fields");
-    if (!Digits(f[2])) return Reject("amount");
+    if (const std::string problem = FixedFieldsProblem(f); !problem.empty())
+      return Reject("first form: fixed fields: " + problem);
+    if (!Digits(f[2])) return Reject("amount: first form has " + Shown(f[2]));
     ArianSeenRequest r{ArianSeenRequest::Kind::Form1, {}, {}, {}};
     r.amount = f[2];
     r.message = f[4];
@@ -76,26 +155,28 @@
   if (m.size() >= 6 && m.substr(0, 3) == "@@@" && m.substr(m.size() - 3) == "@@@") {
     if (!ready_) return Reject("second form without the handshake");
     std::string_view body = m.substr(3, m.size() - 6);
-    std::vector<std::pair<uint8_t, std::string>> fields;
+    Form2Fields fields;
     while (!body.empty()) {
       // A field needs at least its three header bytes, and the second must be 0xCF.
       if (body.size() < 3 || static_cast<uint8_t>(body[1]) != 0xCF)
-        return Reject("second form: field");
+        return Reject("second form: field: " + FieldName(fields.size()) + " starts with " +
+                      Shown(body.substr(0, 3)));
       const size_t n = static_cast<uint8_t>(body[2]);
-      if (body.size() < 3 + n) return Reject("second form: length");
+      if (body.size() < 3 + n)
+        return Reject("second form: length: " + TooShort(fields.size(), n, body.size() - 3));
       fields.emplace_back(static_cast<uint8_t>(body[0]), std::string(body.substr(3, n)));
       body.remove_prefix(3 + n);
     }
     // Exactly two fields: id 1 with the value "1", then id 2 holding the amount.
-    if (fields.size() != 2 || fields[0] != std::pair<uint8_t, std::string>{1, "1"} ||
-        fields[1].first != 2)
-      return Reject("second form: fields");
-    if (!Digits(fields[1].second)) return Reject("amount");
+    if (const std::string problem = Form2Problem(fields); !problem.empty())
+      return Reject("second form: fields: " + problem);
+    if (!Digits(fields[1].second))
+      return Reject("amount: second form has " + Shown(fields[1].second));
     ArianSeenRequest r{ArianSeenRequest::Kind::Form2, {}, {}, {}};
     r.amount = fields[1].second;
     return r;
   }
-  return Reject("unknown request");
+  return Reject("unknown request: " + Shown(m));
 }
 
 std::string SimArianTerminal::Answer(const std::string& amount) const {
